Evaluating an expression does more work than its result needs. Text literals and variable names are built up one character at a time, joining two texts fetches a full copy of each operand twice, and the tokens of a bracket level are walked once for each precedence group, even for groups with no operator at that level. Scripts evaluate short expressions in loops and can join texts of several megabytes, so this waste adds up. Please cut this repeated copying and walking. Results, failures and the text size limit must stay exactly as they are.

The evaluator repeats work in three areas: scanning literals and names, reducing a level's tokens, and joining texts. None of this produces a wrong answer. It does cost time in code that runs in loops, since the interpreter benchmark evaluates expressions such as f.i<1000 and f.i+1 on each turn. I want to remove the repetition without changing what any expression yields, so every step has to be checked against the present behaviour, including its odd corners.

The literal branch of Compute appends to a std::string called literal as it goes. An ordinary byte goes in through push_back. A backslash or a lead byte goes in together with the byte after it. Nothing is ever dropped or translated, because escapes are kept as written. The finished literal is therefore always exactly the bytes between the two quote characters, and those already lie next to each other in m_text. The only real question the loop answers is where the closing quote is.

So I separate finding the quote from copying the text. A small helper in the anonymous namespace, FindClosingQuote, takes the text, a start position and the set of quote characters, and returns the position of the closing quote or npos. The branch then makes a single std::string from the slice. A free function is enough because it needs nothing else from the evaluator, and the class declaration does not have to change.

The helper has to keep the pairing rule as it stands. The quote test comes first, and then a backslash or a lead byte steps over two bytes, whatever the second one is. The present loop breaks out when such a byte is the last one in the text, which leaves the literal open. Stepping by two from that position goes past the end, so the helper's loop stops and returns npos. Compute handles npos as it handles an open literal today: it moves pos to the end and pushes no token.

For example, take 'ab\'c' with the apostrophe as a quote character. The present loop pushes a, then b, then appends the backslash and the apostrophe as a pair, then pushes c, and closes on the last apostrophe. The text has five bytes and takes four appends. With the helper, the closing quote is found at position 6, the slice starts at position 1 and has length 5, and the same five bytes are copied once.

Names are slightly different, because a bracket inside a name inserts the value of a sub-expression. A name is therefore not one slice but a sequence of slices with index values between them. I keep the loop and add a variable, piece, that marks where the uncopied part begins. At an opening bracket I append the slice from piece to pos, evaluate the index, append its text, and set piece to the position after the bracket. When the loop ends I append whatever is left.

Take f.a(f.i) with f.i equal to 3. Today the three bytes of f.a are pushed singly, the index contributes 3, and the name is f.a3. In the new form f.a is appended as one slice at the bracket, the index contributes 3, and piece moves to the end of the text. The last slice is then empty, so the name is again f.a3. An empty slice at the end is safe, because substr accepts a start equal to the size.

The closing bracket needs care. At present that branch advances pos before it leaves the loop, which is harmless while bytes are pushed one by one. With slices, the bracket itself would become part of the name. I therefore leave pos on the bracket, append the final slice, and step over the bracket afterwards in the closesLevel branch, just before the level ends. The caller still gets pos directly after the bracket. The order of the tests inside the loop stays the same, so the same byte ends a name as before.

The rule for double-byte characters in names also stays. A lead byte is joined to the next byte only when that byte is a valid trail byte. Otherwise it counts alone and the following byte is examined normally. This differs from the literal rule, which never looks at the second byte. It is tempting to make the two rules the same while I am here, but that would change which texts parse, so I leave the difference alone.

Reduce makes one pass for each of the six groups in kPasses, and each pass copies every remaining token onto itself unless it combines something. For f.i<1000 there are three tokens. The first two passes only copy them, the third combines them into one value, and the last three passes copy that single token. A bare name or a spliced index such as f.i has no operator at all and still goes through six passes.

The operator codes are single bits, so the loop that already checks for failed operands can also collect them into a mask, present. A group that shares no bit with the mask is skipped. For f.i<1000 the mask is 512, only the comparison group runs, and the result is 1 as before when f.i is 3. Skipping is exact: a pass without a matching operator writes each token back to its own place and leaves end as it was. Combining operands never creates a new operator either, so the mask cannot become too small.

I considered replacing the passes with a single walk over an operator stack. That would change the order in which operations run, and the order matters when something fails. In a sum of two very large texts followed by +1/0, the division fails first today, so m_textLimitHit is never set. A single walk would join the texts first and set the flag. Two operands side by side, as in 1 2, also give the first value today. Skipping idle passes keeps both behaviours without extra rules.

The last area is OpAdd in Apply. GetString returns a std::string by value, and the text branch calls it on both operands for the size check and then on both again for the joining. For 'abc'+'de' that means ten bytes fetched to make five, and near the limit it means megabytes of temporary copies. I read the left operand into text and the right one into a local, check the sum of their sizes, and append. The check still uses a strict greater-than against kMaxTextBytes and still runs before anything is joined, so an oversized result sets m_textLimitHit and fails as it does now.

Tests should pin results, since speed is not something to assert. Useful cases are a literal with an escaped quote, a literal left open by a final backslash, and a name with text after its index, such as f.a(f.i)b. A name closed by a bracket and followed by an operator, as in (f.i)+1, covers the moved step over the bracket. For Reduce I would check 1 2 and an expression that mixes several groups. For the limit, a join of exactly kMaxTextBytes should succeed and one byte more should fail with the flag set.

@@ -21,6 +21,18 @@
 using cp932::IsLeadByte;
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Finds the quote character that closes the text literal whose first byte is at pos;
+// npos when the literal is left open. A backslash and a lead byte each take the byte
+// after them along, so that byte never closes the literal.
+size_t FindClosingQuote(std::string_view text, size_t pos, const std::set<unsigned char>& quoteChars) {
+  while (pos < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (quoteChars.count(b) != 0) return pos;
+    pos += (b == '\\' || IsLeadByte(b)) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -134,34 +146,18 @@
     }
 
     if (IsQuote(c)) {
-      // Text literal up to the next quote character. Escapes are kept as written; a
+      // Text literal up to the next quote character. Escapes are kept as written, so the
+      // literal is exactly the bytes between the quotes and is copied in one go; a
       // literal left open at the end of the text makes no token.
-      std::string literal;
-      size_t p = pos + 1;
-      bool closed = false;
-      while (p < size) {
-        const unsigned char b = static_cast<unsigned char>(m_text[p]);
-        if (IsQuote(b)) {
-          closed = true;
-          ++p;
-          break;
-        }
-        if (b == '\\' || IsLeadByte(b)) {
-          if (p + 1 >= size) break;
-          literal.append(m_text.substr(p, 2));
-          p += 2;
-          continue;
-        }
-        literal.push_back(static_cast<char>(b));
-        ++p;
-      }
-      if (!closed) {
+      const size_t start = pos + 1;
+      const size_t close = FindClosingQuote(m_text, start, m_quoteChars);
+      if (close == std::string_view::npos) {
         pos = size;
         break;
       }
-      pos = p;
+      pos = close + 1;
       CVariant* v = NewTemporary();
-      v->SetString(std::move(literal));
+      v->SetString(std::string(m_text.substr(start, close - start)));
       m_tokens.push_back({v, 0, true});
       continue;
     }
@@ -187,7 +183,9 @@
     }
 
     // A variable name.
+    // It is copied in pieces: the text between spliced indexes, and each index value.
     std::string name;
+    size_t piece = pos;       // start of the text not copied into the name yet
     bool terminated = false;  // ended before the end of the text
     bool closesLevel = false;
     while (pos < size) {
@@ -201,6 +199,7 @@
         return nullptr;
       }
       if (b == '(') {
+        name.append(m_text.substr(piece, pos - piece));
         ++pos;
         CVariant* index = Compute(pos, depth + 1);
         if (m_aborted || !index) {
@@ -208,10 +207,11 @@
           return nullptr;
         }
         name += index->GetString();
+        piece = pos;
         continue;
       }
       if (b == ')') {
-        ++pos;
+        // Stepped over below, once the last piece is copied.
         terminated = true;
         closesLevel = true;
         break;
@@ -224,16 +224,16 @@
       // A double-byte character stays whole, so a trail byte '|' is no
       // operator; a lead byte without a trail byte after it is a byte of
       // its own, and what follows it is read as usual.
-      if (IsLeadByte(b) && pos + 1 < size && cp932::IsTrailByte(static_cast<unsigned char>(m_text[pos + 1]))) {
-        name.append(m_text.substr(pos, 2));
-        pos += 2;
-        continue;
-      }
-      name.push_back(static_cast<char>(b));
+      const bool isPair =
+          IsLeadByte(b) && pos + 1 < size && cp932::IsTrailByte(static_cast<unsigned char>(m_text[pos + 1]));
+      pos += isPair ? 2 : 1;
+    }
+    name.append(m_text.substr(piece, pos - piece));
+    m_tokens.push_back({LookUp(name, terminated), 0, false});
+    if (closesLevel) {
       ++pos;
-    }
-    m_tokens.push_back({LookUp(name, terminated), 0, false});
-    if (closesLevel) break;
+      break;
+    }
   }
 
   CVariant* result = Reduce(first);
@@ -244,14 +244,20 @@
 CVariant* CCompute::Reduce(size_t first) {
   size_t end = m_tokens.size();
   if (end == first) return nullptr;
-  for (size_t i = first; i < end; ++i)
-    if (m_tokens[i].op == 0 && !m_tokens[i].value) return nullptr;
+  int present = 0;  // the operators of this level, one bit each
+  for (size_t i = first; i < end; ++i) {
+    const Token& t = m_tokens[i];
+    if (t.op == 0 && !t.value) return nullptr;
+    present |= t.op;
+  }
 
   static constexpr int kPasses[] = {
       OpMul | OpDiv | OpMod, OpAdd | OpSub, OpLess | OpGreater | OpLessEqual | OpGreaterEqual,
       OpEqual | OpNotEqual,  OpAnd,         OpOr,
   };
   for (const int group : kPasses) {
+    // A pass without an operator to combine would leave every token where it is.
+    if (!(present & group)) continue;
     // Combine in place: the write position never passes the read position.
     size_t w = first;
     for (size_t i = first; i < end; ++i) {
@@ -292,14 +298,16 @@
         n = Wrap(static_cast<int64_t>(l.GetInt()) + r.GetInt());
       } else {
         isText = true;
+        // GetString returns a copy, so each operand is read just once.
+        text = l.GetString();
+        const std::string tail = r.GetString();
         // A text past the limit fails the expression instead of growing
         // until memory runs out (a loop doubling a variable).
-        if (l.GetString().size() + r.GetString().size() > kMaxTextBytes) {
+        if (text.size() + tail.size() > kMaxTextBytes) {
           m_textLimitHit = true;
           return nullptr;
         }
-        text = l.GetString();
-        text += r.GetString();
+        text += tail;
       }
       break;
     case OpSub: n = Wrap(static_cast<int64_t>(l.GetInt()) - r.GetInt()); break;
